The reliability tests for captures across the box boundary use chains whose last bond crosses one edge. None has a bond that crosses a corner, where the continuation must be wrapped on both axes at once. Cover such corner crossings too, so that a mistake confined to them cannot pass unnoticed.

The `RightEdge`, `BottomEdge` and `TopEdge` rows each put p and q on a line parallel to an axis, so the continuation 2q - p leaves the box on a single axis. In `TopEdge`, p is (30, 2) and q is (30, 59.95): x gives 2 * 30 - 30 = 30, which needs no wrapping, and only y goes from 117.9 to 57.9. Wrapping code that handled x or y but not both for the same bead would satisfy these rows and still leave a bead outside the box at a corner.

`FrozenPair` is already parameterised by p, q, c and the expected placement, so corners fit as further rows and need no second copy of its checks. For the bottom left corner I take p = (58.6, 58.6) and q = (0.05, 0.05). The minimum image gives 1.45 on each axis and a bond of about 2.05, well inside the 2 +- 0.4 limits. The continuation is 2 * 0.05 - 58.6 = -58.5, which must become 1.5 on both axes. The top right corner mirrors this: 2 * 59.95 - 1.4 = 118.5 becomes 58.5. In both rows c lies 2 from q along an edge, so it is in contact. The comment above `FrozenPairCase` has to say that q may go back across either edge, since one crossing is enough to separate an unwrapped pair by almost two box lengths.

Those rows capture one bead each, so I also want a pass that captures two beads in a row from a corner. With a first bond from (59.3, 59.3) to (0.7, 0.7), the free bead at (0.7, 2.7) should land at (2.1, 2.1). Only from there does the bead at (4.1, 2.1) come into contact, and it should land at 2 * 2.1 - 0.7 = 3.5 on both axes. This shows that the chain goes on growing from the wrapped position.

Decimal inputs such as 59.3 are not exact in binary, so the positions are compared within 1e-12. I seed the generator before the pass to keep its draws repeatable, and I run `CheckInvariants` afterwards so that bond lengths and box limits are checked as well. No tracker is passed there, because the test makes no Brownian step and checks the two placements directly.

@@ -89,6 +89,8 @@
 // the continuation 2q - p, one box length beyond the edge before wrapping.
 // The first step then moves q back across the edge (the seed is chosen for
 // that) before c, the higher index, moves.
+// In a corner row the bond crosses an edge on each axis, and the continuation
+// is wrapped on both; there q moving back across either edge is enough.
 struct FrozenPairCase {
     const char* name;
     Point p, q, c;
@@ -158,7 +160,29 @@
                              // 2 * 59.95 - 2 = 117.9, which is 57.9.
                              FrozenPairCase{"RightEdge", {2, 30}, {59.95, 30}, {59.95, 32}, {57.9, 30}},
                              FrozenPairCase{"BottomEdge", {30, 58}, {30, 0.05}, {32, 0.05}, {30, 2.1}},
-                             FrozenPairCase{"TopEdge", {30, 2}, {30, 59.95}, {32, 59.95}, {30, 57.9}}),
+                             FrozenPairCase{"TopEdge", {30, 2}, {30, 59.95}, {32, 59.95}, {30, 57.9}},
+                             // 2 * 0.05 - 58.6 = -58.5, which is 1.5, on both axes.
+                             FrozenPairCase{"BottomLeftCorner", {58.6, 58.6}, {0.05, 0.05}, {0.05, 2.05}, {1.5, 1.5}},
+                             FrozenPairCase{"TopRightCorner", {1.4, 1.4}, {59.95, 59.95}, {57.95, 59.95}, {58.5, 58.5}}),
                          CaseName());
 
+// Bead 2 goes to 2 * 0.7 - 59.3 = -57.9, which is 2.1, on both axes; there it
+// touches bead 3, which goes to 2 * 2.1 - 0.7 = 3.5.
+TEST(ContinuationAcrossCorner, OnePassGrowsTheChainByTwo) {
+    SeedRandom(12345);
+    Simulation sim(60, 60);
+    GrowFirstBond(sim, {59.3, 59.3}, {0.7, 0.7});
+    AddBead(sim, 0.7, 2.7);
+    AddBead(sim, 4.1, 2.1);
+    sim.TryBonding();
+    ASSERT_EQ(sim.beads[1]->next, sim.beads[2]);
+    ASSERT_EQ(sim.beads[2]->next, sim.beads[3]);
+    EXPECT_NEAR(sim.beads[2]->x, 2.1, 1e-12);
+    EXPECT_NEAR(sim.beads[2]->y, 2.1, 1e-12);
+    EXPECT_NEAR(sim.beads[3]->x, 3.5, 1e-12);
+    EXPECT_NEAR(sim.beads[3]->y, 3.5, 1e-12);
+    const InvariantInput input{Model::ChainGrowth, nullptr, {}, {}};
+    EXPECT_EQ(Describe(CheckInvariants(sim, input)), "");
+}
+
 }  // namespace
